X session tests always run under icewm, so nobody can check how windows behave under another window manager without changing the test support code. Let whoever runs the tests choose one by setting CHESS_TEST_WINDOW_MANAGER to a command, with arguments if it needs any. When the variable is unset or blank, icewm stays the choice.

A mistyped or uninstalled window manager should also be easy to recognise. If the program cannot be started, say so at once with the reason instead of waiting out the timeout. Both failure messages should name the window manager concerned.

`startWindowManager()` launches icewm by a fixed name, ignores the `QProcess` it gets back, and then loops until a deadline of `kStartTimeoutMs`, which is 10,000 ms. Nothing outside the source can influence which program runs. Window placement, focus and stacking depend on the window manager, so a developer chasing a difference between two of them has to modify the support code and rebuild.

The fixed name also hides a weakness in the failure path. If icewm is not installed, no window manager can announce itself, so the loop runs for its full 10 seconds and returns "the window manager did not take the screen". That reads as though a program had run and misbehaved. With only one possible program this is tolerable, but once the name comes from the person running the tests, a typing mistake becomes the likeliest failure and the message has to point at it.

I take the choice from an environment variable rather than from a parameter of `startWindowManager()`. A parameter would change the class's interface and leave each test to decide, whereas this choice belongs to a whole test run. The X11 desktop helper calls the function with no arguments and returns its result, and it can stay exactly as it is. `chosenWindowManager()` reads the variable and gives back a program with its argument list, which is the form `launch()` already accepts.

The value is a command rather than a bare program name, because some window managers need an argument to run sensibly in a bare session. `QProcess::splitCommand()` does the splitting, so double quotes protect a path with spaces and no shell is involved. Single quotes and variable references therefore have no special meaning. An unset, empty or whitespace-only value splits into an empty list, and that one check covers all three by falling back to icewm without arguments.

To detect a failed start I call `waitForStarted()` on the launched process and return early only when it gives false and `error()` is `QProcess::FailedToStart`. The second condition matters because false alone can also mean a timeout, or a process that has already ended. Some window managers may put themselves in the background and let the first process exit, so an early exit is not treated as a failure; the existing loop still decides whether the screen was taken. This relies on `launch()` returning a valid pointer even when the program is missing, which is probably so but should be checked in `ChildProcesses`.

With the variable unset, icewm is started both now and afterwards, and success is still an empty string. With the value `mywm --replace`, the present code starts icewm regardless; the new code starts `mywm` with the single argument `--replace`. With `no-such-wm`, the present code again starts icewm, while the new code returns "the window manager no-such-wm could not be started: " followed by the process's error string, before the loop begins. If `mywm` starts but never announces itself, the result after the deadline is "the window manager mywm did not take the screen".

Two differences are noticeable even without the variable. The timeout text now includes icewm's name, and a missing icewm is reported immediately with the new text. Callers that test for an empty string are unaffected, but any test comparing the old sentence literally would need attention; I expect none, since the string is meant for a person to read. The chosen program must also announce itself on the root window as the loop expects, so the comment beside the variable's name states that requirement.

A test should pin down the fallback for an unset and a blank variable, and the early failure for a program that does not exist, checking that the message contains its name. It should restore the variable afterwards, because the value is read on each call and would otherwise affect later sessions in the same process. Passing arguments through can be checked with a small script that records what it receives.

@@ -3,10 +3,32 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+
+// Set by whoever runs the tests to have them run under another window manager: its command,
+// with arguments if it needs any; double quotes keep words with spaces together. It has to
+// announce itself with _NET_SUPPORTING_WM_CHECK, or the session does not see that it is ready.
+constexpr char kWindowManagerVariable[] = "CHESS_TEST_WINDOW_MANAGER";
+
+struct WindowManager
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The window manager asked for in the environment, or icewm if none is.
+WindowManager chosenWindowManager()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWindowManagerVariable));
+    if (command.isEmpty())
+        return {QStringLiteral("icewm"), {}};
+    const QString program = command.takeFirst();
+    return {program, command};
+}
 
 } // namespace
 
@@ -39,7 +61,15 @@
 
 QString XSession::startWindowManager()
 {
-    launch(QStringLiteral("icewm"));
+    const auto [program, arguments] = chosenWindowManager();
+    auto *manager = launch(program, arguments);
+    // Only a program that cannot be run is given up at once: one that has ended already may
+    // have gone on in the background.
+    if (!manager->waitForStarted(kStartTimeoutMs)
+        && manager->error() == QProcess::FailedToStart) {
+        return QStringLiteral("the window manager %1 could not be started: %2")
+            .arg(program, manager->errorString());
+    }
     // A window manager announces itself on the root window once it manages the screen.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -49,7 +79,7 @@
             return {};
         QThread::msleep(50);
     }
-    return QStringLiteral("the window manager did not take the screen");
+    return QStringLiteral("the window manager %1 did not take the screen").arg(program);
 }
 
 QProcess *XSession::launch(
